The training dummy tests repeat themselves. Two of them write out the same steps to build a dummy with a model child, and only one explains why the object must stay inactive meanwhile. The wobble cases also give the expected lean next to the attacker's position, although that lean always follows from the position, so a new case could contradict itself. The set-up and its explanation should exist once, and a wobble case should state only where the attacker stands. The test names, the checks and their tolerances stay as they are.

Two tests here need the same object: a dummy named "Dummy" with a child named "Model", kept inactive until the child and the TrainingDummy component are in place. The layer test and the wobble test each write out those steps. The only difference is that the wobble test turns the model before the component is added. That is one set-up with one varying input, the model's resting rotation.

The order of the steps matters, which makes the copies worse than plain repetition. World::createObject gives an object that is live at once, and addComponent on a live active object awakes the component immediately. Without setActive(false) first, a component added before its child would awake with no child to find. The layer test explains this in a comment, but the wobble test repeats the sequence with no explanation, so someone tidying it could reorder the steps without seeing the risk.

The second repetition is in the wobble cases. Each WobbleCase carries attackerX and firstLean, and the test's own rule is that the model swings away from the attacker first. The dummy is created without a position, so it stands at the origin, and the sign of attackerX alone decides the expected side. The pairs are 2.0 with -1.0 and -2.0 with 1.0, so firstLean adds no information. It only gives a new case the chance to contradict itself.

For the set-up I choose a free function, spawnDummyWithModel, which takes the world and the model's resting rotation. It returns a small struct with references to the model and the dummy. The rotation defaults to identity, the rotation a new transform already has, so the layer test builds the same dummy as before. The object itself needs no place in the struct, because dummy.object() already returns it, and the layer and tag checks read it from there.

I consider two other places for this function. A fixture derived from AttackScene would give it direct access to world, but moving the layer test onto that fixture would rename its suite, and anyone filtering tests by name would notice. The shared scene already has spawnDummy, but that one builds a dummy with a box collider and no child, on an object that is active from the start. Stretching it to cover this case would touch a helper that other attack tests probably rely on, for a need that belongs only to these two tests.

The wobble test currently sets the model's localRotation and then reads it back into rest. In the new form rest is computed first and passed to the function, which assigns it to the model before the component is added. The value is the same 30 degree turn about y, and the dummy still awakes with the model already turned. The comment explaining why the rest pose is not identity stays next to rest, where that choice is made.

For the lean, the test computes awaySign from attackerX: -1 when the attacker is at positive x, and 1 otherwise. With the attacker at 2.0, awaySign is -1, so an up.x of -0.2 gives 0.2 and passes the 0.05 bound, just as firstLean of -1 does now. With the attacker at -2.0, awaySign is 1 and an up.x of 0.2 again gives 0.2. A model that leaned towards the attacker at 2.0, with an up.x of 0.2, would give -0.2 and fail in both forms.

An attacker at exactly 0 would get awaySign 1, which means nothing, since there is no side to lean away from. Neither case uses it, and the comment on attackerX says that its sign is the attacker's side, which is enough to steer a future case. I prefer the conditional to std::copysign because it needs no further header and reads directly as the rule it expresses.

The settling check must keep its force, and it does. It compares the final localRotation with rest through a dot product that must be within 1e-6 of 1. If the function forgot to apply the rotation, the model would rest at identity, and the dot product with a 30 degree turn would be about 0.966, so the test would fail. The same failure would catch a dummy that settles to identity instead of to its model's own rotation, which is the mistake the 30 degrees are there to expose.

No new test is needed, because the behaviour under test is unchanged and the existing checks exercise the new function from both sides. The layer test pins that the child is present at activation, through its layer and through dummy.model pointing at it. The wobble cases pin that the resting rotation arrives. Their names remain AttackerOnTheLeft and AttackerOnTheRight, so the generated test names do not change either.

@@ -7,18 +7,32 @@
 namespace game::attack_testing {
 namespace {
 
-// The object stays inactive until its child and component are in place, so activation finds the
-// child that the layer and model checks rely on. The child has to take the layer too, not only the
-// root.
-TEST_F(AttackScene, ADummyJoinsTheEnemyLayerWithItsChildren) {
+// A dummy and its only child, the model that wobbles.
+struct DummyWithModel {
+    engine::SceneObject& model;
+    TrainingDummy& dummy;
+};
+
+// Builds one at the origin, with `rest` as the model's local rotation when still. The object stays
+// inactive until its child and component are in place, so activation finds the child, already in its
+// rest pose.
+DummyWithModel spawnDummyWithModel(engine::World& world,
+                                   const glm::quat& rest = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     engine::SceneObject& object = world.createObject("Dummy");
     object.setActive(false);
     engine::SceneObject& model = world.createObject("Model", &object);
+    model.transform().localRotation = rest;
     TrainingDummy& dummy = *object.addComponent<TrainingDummy>();
     object.setActive(true);
-    EXPECT_EQ(object.layer(), EnemyLayer);
+    return {model, dummy};
+}
+
+// The child has to take the layer too, not only the root.
+TEST_F(AttackScene, ADummyJoinsTheEnemyLayerWithItsChildren) {
+    const auto [model, dummy] = spawnDummyWithModel(world);
+    EXPECT_EQ(dummy.object().layer(), EnemyLayer);
     EXPECT_EQ(model.layer(), EnemyLayer);
-    EXPECT_EQ(object.tag(), "Enemy");
+    EXPECT_EQ(dummy.object().tag(), "Enemy");
     EXPECT_EQ(dummy.model.get(), &model) << "the first child wobbles";
 }
 
@@ -38,8 +52,7 @@
 // The model swings away from the attacker first and is back at rest when the wobble is over.
 struct WobbleCase {
     std::string name;
-    float attackerX;
-    float firstLean;  // sign of the model's up vector along x at the first swing
+    float attackerX;  // the dummy stands at 0, so the sign is the attacker's side
 };
 
 void PrintTo(const WobbleCase& c, std::ostream* out) { *out << c.name; }
@@ -48,16 +61,11 @@
 
 TEST_P(Wobble, SwingsAwayAndSettles) {
     const WobbleCase& c = GetParam();
-    engine::SceneObject& object = world.createObject("Dummy");
-    object.setActive(false);
-    engine::SceneObject& model = world.createObject("Model", &object);
     // The rest pose is a 30 degree turn, so settling must return to the model's own rotation and
     // not to identity. A turn about y leaves the up vector vertical, so the lean measured below
     // comes from the wobble alone.
-    model.transform().localRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::quat rest = model.transform().localRotation;
-    TrainingDummy& dummy = *object.addComponent<TrainingDummy>();
-    object.setActive(true);
+    const glm::quat rest = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const auto [model, dummy] = spawnDummyWithModel(world, rest);
 
     engine::SceneObject& attacker = world.createObject("Attacker");
     attacker.transform().localPosition = {c.attackerX, 0.0f, 0.0f};
@@ -69,17 +77,18 @@
     // Each swing takes wobbleTime / wobbleSwings and peaks halfway through. With 0.6 s and 3
     // swings, for example, that is 0.2 s a swing and a first peak at 0.1 s.
     advance(dummy.wobbleTime / (2.0f * static_cast<float>(dummy.wobbleSwings)));  // the first swing's peak
-    // Multiplying by the expected sign lets one check serve both sides: an up.x of -0.2 with a
-    // firstLean of -1 gives 0.2, which passes.
-    EXPECT_GT(model.transform().up().x * c.firstLean, 0.05f);
+    // Away from the attacker is the side of x opposite to attackerX. Multiplying by that sign lets
+    // one check serve both sides: an up.x of -0.2 with the attacker at 2 gives 0.2, which passes.
+    const float awaySign = c.attackerX > 0.0f ? -1.0f : 1.0f;
+    EXPECT_GT(model.transform().up().x * awaySign, 0.05f);
     // A whole wobbleTime on top of the part already played runs past the end of the wobble.
     advance(dummy.wobbleTime);
     EXPECT_NEAR(glm::dot(model.transform().localRotation, rest), 1.0f, 1e-6f) << "back at rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dummy, Wobble,
-                         ::testing::Values(WobbleCase{"AttackerOnTheLeft", 2.0f, -1.0f},
-                                           WobbleCase{"AttackerOnTheRight", -2.0f, 1.0f}),
+                         ::testing::Values(WobbleCase{"AttackerOnTheLeft", 2.0f},
+                                           WobbleCase{"AttackerOnTheRight", -2.0f}),
                          CaseName());
 
 TEST_F(AttackScene, ADummyIsContentReady) {
